Rework how the VAT data code reads its table components. Today `holeglobalwerte` clears the loaded VAT cases before it reads the new ones and sets each display setting as soon as it is read. If the database refuses a read, the client stays open with no cases, or with a mix of old and new values. A failed reload should leave the cases and settings as they were, and the error should still reach the caller. The account, country and rate lookups should share one way of building their SELECT statements and keep their results.

I start with `holeglobalwerte`, because that is where the real defect sits. Its first statement is `ustfallcache.clear()`, and only then does it open the query on `USTCASES`. If `open` throws a `DbError`, the function is left with an empty cache. After that come seven reads of user settings, and each result goes straight into its member. A failure at any of them leaves the members before it new and the members after it old.

This matters because the function does not run only once. The VAT settings window calls `holeglobalwerte` on a client that is already open, so there are good values to lose. An empty `ustfallcache` raises no error of its own later. A lookup over it simply finds no case, and a booking could then probably be given the wrong VAT key. An old set of cases is wrong by at most the latest change in the settings window, whereas an empty set is wrong for every tax account.

The fix is to separate reading from taking over. I read the cases into a local vector `faelle` and the settings into local constants. When the last read has succeeded, I move the vector into `ustfallcache` and assign the seven settings. That last part moves a vector and copies integers and booleans, so nothing in it can fail. Any exception therefore happens while the members are still untouched, and it travels to the caller as before, because I add no `catch`.

I consider catching the error, restoring the old cases and rethrowing. That needs a saved copy of the cache and of seven members, and anyone who adds a setting later has to remember the restore as well. With locals, the old state survives because nobody has touched it yet. A database transaction would not help either, since the values at risk are members of the object and not rows.

Take a failure late in the sequence as an example. Suppose three cases are loaded, a fourth has just been stored, and reading setting 21 throws. Under the present lines the cache holds four cases, both colours and the flags of 15, 16 and 17 are fresh, and `zeigejournalrohdaten` and `zeigekontenrohdaten` keep their old values. Under the new lines the cache still holds three cases and all seven settings are the old ones. If instead the query on the cases itself throws, the present lines leave zero cases and the new lines leave three.

The two lambdas for the menu flags differ in only one respect. `shownUnlessHidden` gives true without a row, and `shownWhenSet` gives false without a row. With a row, both answer whether `texta` differs from "1". I fold them into one function, `menuSetting`, which takes the row and the answer to give when there is none. It sits next to `colourSetting`, which already has the same shape of a row plus a fallback.

I check that folding with values. Setting 15 without a row gives true before and after, and with "1" it gives false. Setting 21 without a row gives false before and after, with "0" it gives true, and with "1" it gives false. The defaults for 127 and 128 stay 15461355 and 14610415, and a colour text that is no integer still falls back to them through `colourSetting`, which I leave alone.

The second half of the work is the statement building. `accountField`, `getlandstatus`, `getsatzfromschl` and the reload each splice together SELECT, the columns, FROM and the quoted name of a table component. `accountField` and `getlandstatus` are in fact the same statement: one column of the first row whose key column equals a value. One has the key `Ktonr` built in, and the other writes `KFZ` out by hand.

I put the common start of the statement into `selectFrom`, and the single-value lookup into `firstValue`, which takes the component, the column, the key column and the value. `accountField` then has no reason to exist, so `isabzugsverfahren` and `getuststatus` call `firstValue` with `Ktonr`, and `getlandstatus` calls it with `KFZ`. The value is still a bound parameter, and the column names go through `db::quoteIdentifier`. For `getlandstatus` that means `Status` and `KFZ` are now quoted, which names the same columns.

The results of these lookups stay as they are. `selectValue` returns an invalid `QVariant` when there is no row, and `toInt` turns that into 0. So `getlandstatus` still answers 0 for an unknown code such as "XY", and `getuststatus` still answers 0 for an account number that does not exist. The casts to `quint16` and `qint16` stay at the call sites, because each function has its own return type.

Two places walk through several rows: the reload of the cases and `getsatzfromschl`. For these I add `forEachRow`, which binds the parameters, opens the query and passes each row to a callable until that answers false. It is a template, so a lambda goes in directly. The query lives inside the helper, so it is gone before the reload turns to the settings. The explicit `close` is there today for the same effect.

In `getsatzfromschl` the stop condition needs care. The present loop returns the first rate above 0, and otherwise the rate of the last row, or 0 without rows. The new callable stores each rate in `satz` and continues while `satz` is not above 0, which comes to the same thing. For rows with rates 0 and then 0.19, both versions return 0.19 after the second row. For a single row of rate 0 both return 0, and for a key without rows `satz` keeps its initial 0.

I leave the public functions with their names and signatures, since the booking rules, the tax keys and the settings window depend on them. The helpers stay in the unnamed namespace, so no header changes. The new standard includes are for `std::optional`, `std::move` and `std::vector`, which this code now uses by name. The comment at the top of the file gets a sentence on the reload, because a caller may want to rely on it.

A test for the reload should load the cases, make `ustcases` unreadable, for example by renaming the table, and call `holeglobalwerte` again. It should expect a `DbError` and the same cases and settings as before. A second test should let a settings read fail after the cases were read, because that pins down the mixed state and not just the empty cache. The existing expectations for `getsatzfromschl`, `getlandstatus`, `isabzugsverfahren` and `getuststatus` cover the lookups and must hold without any change.

@@ -1,7 +1,7 @@
 // VAT data of accounts and VAT cases: the lookups over `ustcases`, `USTST`, `USTBMKTN`,
 // `ustsaktn`, `Laender`, the EU rates in `EMD` and the VAT fields of `K`, and the cache of VAT
-// cases and display settings loaded by `holeglobalwerte`. Everything reads with statements of its
-// own, so no cursor of a window moves.
+// cases and display settings loaded by `holeglobalwerte`, which takes over a complete reading or
+// nothing. Everything reads with statements of its own, so no cursor of a window moves.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/vat_type.h"
@@ -10,18 +10,44 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelto::datamodule {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QVariant accountField(db::Table &accounts, const QString &column, int nr)
-{
-    return accounts.database().selectValue(
-        u"SELECT "_s + db::quoteIdentifier(column) + u" FROM "_s +
-            db::quoteIdentifier(accounts.tableName()) + u" WHERE Ktonr = :nr LIMIT 1"_s,
-        QVariantMap{{u"nr"_s, nr}});
+// The start of a SELECT of `columns` (SQL text) on the table of a component.
+QString selectFrom(const db::Table &table, const QString &columns)
+{
+    return u"SELECT "_s + columns + u" FROM "_s + db::quoteIdentifier(table.tableName());
+}
+
+// `column` of the first row whose `key` equals `value`; an invalid QVariant without one.
+QVariant firstValue(const db::Table &table, const QString &column, const QString &key,
+                    const QVariant &value)
+{
+    return table.database().selectValue(selectFrom(table, db::quoteIdentifier(column)) +
+                                            u" WHERE "_s + db::quoteIdentifier(key) +
+                                            u" = :value LIMIT 1"_s,
+                                        QVariantMap{{u"value"_s, value}});
+}
+
+// Hands the rows of `sql` to `visit` in their order until it answers false.
+template <typename Visit>
+void forEachRow(db::Database &database, const QString &sql, const QVariantMap &params, Visit visit)
+{
+    db::Query q(database, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    for (; !q.eof(); q.next()) {
+        if (!visit(q))
+            return;
+    }
 }
 
 // A colour setting: its integer, the default without a row or with a text that is no integer
@@ -35,37 +61,44 @@
     return ok ? value : fallback;
 }
 
+// A menu flag: hidden by the text "1", shown by any other, the default without a row.
+bool menuSetting(const std::optional<TD_C1::UserSetting> &row, bool fallback)
+{
+    return row ? row->texta != u"1"_s : fallback;
+}
+
 } // namespace
 
 void TD_C1::holeglobalwerte()
 {
-    ustfallcache.clear();
-    db::Query q(USTCASES.database(), u"SELECT Schl, Satz, UStKonto FROM "_s +
-                                         db::quoteIdentifier(USTCASES.tableName()) +
-                                         u" ORDER BY Schl"_s);
-    q.open();
-    for (; !q.eof(); q.next())
-        ustfallcache.push_back({quint16(q.fieldByName(u"Schl"_s).asInteger()),
-                                qint16(q.fieldByName(u"Satz"_s).asInteger()),
-                                q.fieldByName(u"UStKonto"_s).asInteger()});
-    q.close();
-
-    journalhintergrund = colourSetting(readUserSetting(127), 15461355);
-    fensterhintergrund = colourSetting(readUserSetting(128), 14610415);
+    // Everything is read before anything is taken over: a read that fails leaves the loaded
+    // cases and settings as they were.
+    std::vector<UstFall> faelle;
+    forEachRow(USTCASES.database(),
+               selectFrom(USTCASES, u"Schl, Satz, UStKonto"_s) + u" ORDER BY Schl"_s,
+               QVariantMap(), [&faelle](const db::Query &q) {
+                   faelle.push_back({quint16(q.fieldByName(u"Schl"_s).asInteger()),
+                                     qint16(q.fieldByName(u"Satz"_s).asInteger()),
+                                     q.fieldByName(u"UStKonto"_s).asInteger()});
+                   return true;
+               });
+    const int journalfarbe = colourSetting(readUserSetting(127), 15461355);
+    const int fensterfarbe = colourSetting(readUserSetting(128), 14610415);
     // 15-17 are shown unless hidden explicitly; 21 and 22 (raw data) only once switched on.
-    const auto shownUnlessHidden = [this](int nr) {
-        const std::optional<UserSetting> row = readUserSetting(nr);
-        return !row || row->texta != u"1"_s;
-    };
-    const auto shownWhenSet = [this](int nr) {
-        const std::optional<UserSetting> row = readUserSetting(nr);
-        return row && row->texta != u"1"_s;
-    };
-    zeigeplusuebernahme = shownUnlessHidden(15);
-    zeigejahresabschluss = shownUnlessHidden(16);
-    zeigedatareset = shownUnlessHidden(17);
-    zeigejournalrohdaten = shownWhenSet(21);
-    zeigekontenrohdaten = shownWhenSet(22);
+    const bool plusuebernahme = menuSetting(readUserSetting(15), true);
+    const bool jahresabschluss = menuSetting(readUserSetting(16), true);
+    const bool datareset = menuSetting(readUserSetting(17), true);
+    const bool journalrohdaten = menuSetting(readUserSetting(21), false);
+    const bool kontenrohdaten = menuSetting(readUserSetting(22), false);
+
+    ustfallcache = std::move(faelle);
+    journalhintergrund = journalfarbe;
+    fensterhintergrund = fensterfarbe;
+    zeigeplusuebernahme = plusuebernahme;
+    zeigejahresabschluss = jahresabschluss;
+    zeigedatareset = datareset;
+    zeigejournalrohdaten = journalrohdaten;
+    zeigekontenrohdaten = kontenrohdaten;
 }
 
 int TD_C1::ustfallfuer(int nr)
@@ -140,22 +173,17 @@
     const QString code = land.trimmed();
     if (code.isEmpty())
         return 0;
-    return quint16(Laender.database()
-                       .selectValue(u"SELECT Status FROM "_s +
-                                        db::quoteIdentifier(Laender.tableName()) +
-                                        u" WHERE KFZ = :kfz LIMIT 1"_s,
-                                    QVariantMap{{u"kfz"_s, code}})
-                       .toInt());
+    return quint16(firstValue(Laender, u"Status"_s, u"KFZ"_s, code).toInt());
 }
 
 quint16 TD_C1::isabzugsverfahren(int ktonr)
 {
-    return quint16(accountField(K, u"Abzugsverfahren"_s, ktonr).toInt());
+    return quint16(firstValue(K, u"Abzugsverfahren"_s, u"Ktonr"_s, ktonr).toInt());
 }
 
 qint16 TD_C1::getuststatus(int kto)
 {
-    return qint16(accountField(K, u"Ustart"_s, kto).toInt());
+    return qint16(firstValue(K, u"Ustart"_s, u"Ktonr"_s, kto).toInt());
 }
 
 void TD_C1::setuststatus(int kto, qint16 value)
@@ -194,17 +222,14 @@
 double TD_C1::getsatzfromschl(int schl)
 {
     // A rate index can carry a row of rate 0 (a suspended rate) before its positive one.
-    db::Query q(USTST.database(), u"SELECT Satz FROM "_s + db::quoteIdentifier(USTST.tableName()) +
-                                      u" WHERE Schl = :schl ORDER BY Art, Ab"_s);
-    q.setParam(u"schl"_s, schl);
-    q.open();
-    double last = 0;
-    for (; !q.eof(); q.next()) {
-        last = q.fieldByName(u"Satz"_s).asFloat();
-        if (last > 0)
-            return last;
-    }
-    return last;
+    double satz = 0;
+    forEachRow(USTST.database(),
+               selectFrom(USTST, u"Satz"_s) + u" WHERE Schl = :schl ORDER BY Art, Ab"_s,
+               QVariantMap{{u"schl"_s, schl}}, [&satz](const db::Query &q) {
+                   satz = q.fieldByName(u"Satz"_s).asFloat();
+                   return !(satz > 0);
+               });
+    return satz;
 }
 
 } // namespace zelto::datamodule
